The loader promises that the current language stays as set when a program text file is loaded, but the tests never load again after switching language. Cover that promise across a successful reload, a file lacking the chosen language and a failed load, so that a silent reset to the first language is caught.

The header says of LoadProgramText that each call replaces what an earlier call loaded, and that the current language stays as set. The language checks at the end of the present test call SetLanguage and then GetText on texts that are already in memory, and nothing is loaded after the switch. If LoadProgramText began to set the language back to 0, those checks would still pass, and a user's choice would be lost on the next load.

I want a separate test for this, because the existing one is about unescaping and lookup and ends with language 2, which its file does not have. The new test chooses language 1 once and never calls SetLanguage again, so every later "Nein" or "Ja" depends on the choice having survived. TearDown already sets language 0 afterwards, so the fixture needs no change. The opening comment should state the rule next to its remark about failed loads.

With language 1 chosen, loading a file with "No" and "Nein" as text 1 must make GetText(1) return "Nein"; a loader that reset the language would return "No". In the same file text 2 exists only in the first language, so it must still come back as "Only English". Today nothing checks either result after a reload.

Two cases could hide a lost choice. A file with a single language answers "Alone" whether the index is still 1 or has been reset to 0, and an empty file gives kFileIsEmpty and leaves GetText(1) empty in both situations. Neither result proves anything about the language by itself, so after each of them the test has to load the two-language file again and expect "Ja". Checking after each one separately also shows which kind of load dropped the choice. The expected counts, 2, 3 and 1, are the texts summed over all languages, as the header defines the result.

@@ -3,7 +3,7 @@
  * oversized file gives, and how loaded texts are unescaped and looked up by language. The fixture
  * writes the given content to texts.dat in a temporary folder and loads it. TearDown sets language
  * 0 again, so a test that switches language leaves the first one chosen for the next test. A
- * failed load leaves no texts behind.
+ * failed load leaves no texts behind. Loading, failed or not, keeps the chosen language.
  */
 #include "text/program_text.h"
 
@@ -129,3 +129,21 @@
   SetLanguage(2);  // no such language
   EXPECT_EQ(GetText(1), "Yes");
 }
+
+TEST_F(ProgramTextLoader, LoadingAgainKeepsTheChosenLanguage) {
+  const std::string both = "1\tYes\n[Deutsch]\n1\tJa\n";
+  ASSERT_EQ(Load(both), 2);
+  SetLanguage(1);  // the only choice made here: every load below has to keep it
+  EXPECT_EQ(Load("1\tNo\n2\tOnly English\n[Deutsch]\n1\tNein\n"), 3);
+  EXPECT_EQ(GetText(1) + "|" + GetText(2), "Nein|Only English");
+  // A file without the chosen language answers in its first one, but the choice stays.
+  EXPECT_EQ(Load("1\tAlone\n"), 1);
+  EXPECT_EQ(GetText(1), "Alone");
+  EXPECT_EQ(Load(both), 2);
+  EXPECT_EQ(GetText(1), "Ja");
+  // A failed load drops the texts, not the choice.
+  EXPECT_EQ(Load(""), kFileIsEmpty);
+  EXPECT_EQ(GetText(1), "");
+  EXPECT_EQ(Load(both), 2);
+  EXPECT_EQ(GetText(1), "Ja");
+}
